The recalculation tests barely cover bad entries in the range and grid fields. Pin down that an unreadable first grid node also cancels the run, that a cancelled run leaves the stored grid alone, and that a lower limit beyond the data resets both limits, so regressions in handling mistyped input are caught.

The cancellation test makes one run with a bad field, expects `fieldReadings` to be 1, and then checks that the curves are unchanged and that no redraw or message box was recorded. It says nothing about the parameters. `ReadRangeAndOptionFields` promises that the grid is left as it was when a needed field cannot be read, so an implementation that stored the readable field before it rejected the other would still pass. The limits test ends with a usable upper limit of 9150 eV and does not go on to a limit that leaves no data, although `SetEnergyLimits` defines that case: both limits become automatic and both fields are to be cleared.

I extend these two tests instead of writing new ones, because the states they have already built are the ones I need. In the cancellation test I give the stored grid the known values 8950 and 0.5 before the first bad run, so the expected values do not depend on defaults. A second run then has "abc" as the first node and a readable step of "0.25". The stored grid is checked after both runs, and so are the existing expectations on curves, redraws and messages. A reader that stored the step too early would leave `dENew` at 0.25, which passes unnoticed today and fails the new check for 0.5.

In the limits test I set the lower limit to "9300" while the upper limit is still in force. The data end near 9200 eV, so no point can remain. The fields must come back empty, `EMinAuto` and `EMaxAuto` must be true, and the index range must be 0 to 600. Checking both fields matters because the upper limit is valid by itself, and code that cleared just the offending field would look reasonable. Calibration moves the energies by a few eV at most here, and 9300 leaves enough margin for that.

I leave out what the declarations do not settle. A grid step that is a number but too small is refused according to the comment on `ReadRangeAndOptionFields`, but whether that counts as a field that cannot be read is less explicit, so I do not rest a check on it. I also do not assert a redraw after the limit reset, since the purpose there is the state of the limits. The reading count stays at 1 after the first bad run and becomes 2 after the second, which shows that both runs really reached the fields.

@@ -196,8 +196,18 @@
     // The snapshot follows the change of the raw curve, so a run that went on despite the bad
     // field would show as a difference in mu.
     std::vector<Curve> before = CurvesOf(s);
+    s.Params.EMinGrid = 8950;
+    s.Params.dENew = 0.5;
     Recalculate(context, s, true, StageFull, RedrawFull);
     EXPECT_EQ(host.fieldReadings, 1);
+    // An unreadable first node cancels the run just as an unreadable step does.
+    host.fields.gridFirst = "abc";
+    host.fields.gridStep = "0.25";
+    Recalculate(context, s, true, StageFull, RedrawFull);
+    EXPECT_EQ(host.fieldReadings, 2);
+    // The one field that was readable in each run must not have changed half of the grid.
+    EXPECT_EQ(s.Params.EMinGrid, 8950);
+    EXPECT_EQ(s.Params.dENew, 0.5);
     EXPECT_EQ(CurvesOf(s), before);
     EXPECT_TRUE(host.redraws.empty());
     EXPECT_TRUE(messages.requests.empty());
@@ -216,6 +226,16 @@
     // the next one is above it.
     EXPECT_LE((*s.EnergyRaw)[s.Params.WorkLast], 9150);
     EXPECT_GT((*s.EnergyRaw)[s.Params.WorkLast + 1], 9150);
+    // The data end near 9200 eV, so this lower limit leaves no point. Both limits become automatic
+    // again and both fields are cleared, although the upper limit was valid by itself.
+    host.fields.eMin = "9300";
+    Recalculate(context, s, true, StageFull, RedrawNone);
+    EXPECT_EQ(host.fields.eMin, "");
+    EXPECT_EQ(host.fields.eMax, "");
+    EXPECT_TRUE(s.Params.EMinAuto);
+    EXPECT_TRUE(s.Params.EMaxAuto);
+    EXPECT_EQ(s.Params.RangeFirst, 0);
+    EXPECT_EQ(s.Params.RangeLast, 600);
 }
 
 TEST_F(Chain, NewGridFromTheFieldsMovesTheProcessedCurveOntoItsNodes) {
